The status line tests check only a few separate days, so a wrong number on another day of a month would pass. They also miss the commands that go to a day, and nothing compares the line with the grid's header row week by week. After saving a semester that starts in October, they look only at a September day outside it. One test's name says the line is empty for a refused year, while its checks expect the line to stay. Please cover these cases, correct that name, and make the expected texts in the tests that follow the current cell easier to read and extend.

The status line tells a day's date, its semester, two week numbers within that semester and the week of the year. The present checks take isolated days: the 11th, 18th, 1st and 30th of September 2024, one day in August 2024, one in March 2027 and two in February 2026. Each expected value is a complete Russian sentence, in which the figures that matter are hard to pick out.

Isolated days leave room for errors at week boundaries. If the line took a Sunday for the start of the next week, September's checks on the 10th, 11th, 18th and 30th would still pass, because none of them is a Sunday within the semester. The 1st is a Sunday, but it lies before the semester's first working day and has no semester numbers at all. A walk through the whole month closes that gap cheaply.

For September 2024 the numbers follow from the checks already there. The 10th is in semester week 2 and week 37 of the year, and the 2nd is the Monday on which the semester begins. So day d from the 2nd on is in week (d - 2) / 7 + 1 with integer division, the study week is 1 for odd weeks and 2 for even ones, and the week of the year is 35 plus the semester week.

I check this rule against the sentences that exist. Day 18 gives 16 / 7 + 1, which is week 3, study week 1 and year week 38. Day 30 gives 28 / 7 + 1, which is week 5, study week 1 and year week 40. Both match the present literals. Day 8, a Sunday, gives week 1, and day 9 gives week 2, which is the boundary that no present check in September touches.

Writing such a loop with whole sentences is impractical, so the expected text has to be built from its parts. InSemester takes a date, the semester's words and the three numbers, and OutsideSemesters takes a date and the week of the year. For 11 September, InSemester with kAutumn, 2, 2 and 37 yields exactly the sentence that stands there today, so moving the existing checks over to the two functions loosens none of them.

The alternative is to extract the numbers from the status text and compare only those. I reject it, because it would ignore the wording around them, and a lost comma or a wrong semester name would pass. Calling DayStatusText from the model for the expected value is worse still, since the program would then be compared with itself. Building the complete text keeps every comparison exact.

I leave kToday as a literal. It keeps the sentence readable in full in one place, and it is an expected value that does not go through InSemester. The same holds for the check of 10 September after the semester is saved, which spells out the wording for a day outside the semesters.

The keyboard checks go down and right only. From the 18th, Key_Up leads to Tuesday the 17th, still in week 3, and Key_Left from there leads back to the 10th, where the text must be kToday again. The pair covers the two remaining arrow directions and returns to a known value.

The name FollowsMonthAndYearChangesAndIsEmptyForARefusedYear contradicts its own body. The comment after the March check says that the grid and the line stay on 2027 while "202" is being typed, and the text expected there is march15, not an empty one. Someone reading a failure by its name would look for the wrong behaviour, so the name has to say that the line stays.

A day can also become current without a click on its cell. The main window offers ShowDay, ShowToday and GoToDate, and all three are meant to make a day the grid's current one. I go to 15 March 2027 with ShowDay, come back with ShowToday, then answer the date question with "15.03.2027". A second GoToDate without a queued answer counts as cancelled in the scripted dialogs, so the line must keep the March text. Checking that two questions were asked makes sure the cancelled case really ran.

The comment above NumbersComeFromTheModelBuilt promises that the line names the new semester after a save. The checks around the save's effect show only that 10 September now lies outside the semesters, which would also hold if the new semester numbered nothing. I therefore look at October 2024. Its 1st is a Tuesday in the week of Monday 30 September, which is week 40 of the year, so the expected numbers are 1, 1 and 40. Monday the 7th then starts week 2, with study week 2 and year week 41.

The header row and the line should give the same numbers. March 2027 suits this, because it begins on a Monday and fills five columns. The 15th is in week 7 with study week 1, so the semester weeks of the header are 5 to 9 and the study weeks alternate 1, 2, 1, 2, 1, with the sixth column empty. I pin both rows first and then use their texts to build the expected line for one day of each column. A shared mistake in the header and the line would still fail against the pinned rows.

The day taken from each column is a Tuesday, from the 2nd to the 30th. Monday would include 8 March, a public holiday, and the line can put a holiday's name before the semester. That would tie the test to whether holiday marking is on, which is not its subject. The header rows are read before the clicks, because the choice of a numbering probably fills the grid again and may move the current cell in a month that is not today's.

In the February 2026 case the header already expects week 2 and study week 2 in the third column, but the line is checked only for the 3rd and the 1st. Monday the 9th is in that column, one week after the 3rd's year week 6, so the line must say 2, 2 and 7. This pins that counting goes on from the spring semester after it takes over, and the autumn text for the 1st keeps its "2025/26".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line under the tabs: it tells the grid's current day from
 // the year model and follows every change of the current cell.
+#include <QDate>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QTest>
@@ -16,6 +17,27 @@
 // the default settings begins on Monday 2 September: the 10th is in its week
 // 2, study week 2; 1 January 2024 is a Monday, so the 10th is in week 37.
 const char* const kToday = "10.09.2024 — осенний семестр: неделя 2, учебная неделя 2, неделя года 37";
+
+const char* const kAutumn = "осенний семестр";
+const char* const kSpring = "весенний семестр";
+
+// The line of a day that a semester numbers; kToday is one spelled out whole.
+QString InSemester(const QDate& date, const char* semester, int week, int studyWeek, int yearWeek)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy")) +
+           QString::fromUtf8(" — %1: неделя %2, учебная неделя %3, неделя года %4")
+               .arg(QString::fromUtf8(semester))
+               .arg(week)
+               .arg(studyWeek)
+               .arg(yearWeek);
+}
+
+// The line of a day that no semester numbers.
+QString OutsideSemesters(const QDate& date, int yearWeek)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy")) +
+           QString::fromUtf8(" — вне семестра, неделя года %1").arg(yearWeek);
+}
 
 }  // namespace
 
@@ -48,35 +70,51 @@
     EXPECT_EQ(Status(), QString::fromUtf8(kToday));  // start-up: today's cell
 
     QTest::keyClick(&Grid(), Qt::Key_Down);  // Wednesday 11th, the same week
-    EXPECT_EQ(Status(), QString::fromUtf8(
-                            "11.09.2024 — осенний семестр: неделя 2, учебная неделя 2, неделя года 37"));
+    EXPECT_EQ(Status(), InSemester(QDate(2024, 9, 11), kAutumn, 2, 2, 37));
     QTest::keyClick(&Grid(), Qt::Key_Right);  // Wednesday 18th: the next week
-    EXPECT_EQ(Status(), QString::fromUtf8(
-                            "18.09.2024 — осенний семестр: неделя 3, учебная неделя 1, неделя года 38"));
+    EXPECT_EQ(Status(), InSemester(QDate(2024, 9, 18), kAutumn, 3, 1, 38));
+    QTest::keyClick(&Grid(), Qt::Key_Up);  // Tuesday 17th
+    EXPECT_EQ(Status(), InSemester(QDate(2024, 9, 17), kAutumn, 3, 1, 38));
+    QTest::keyClick(&Grid(), Qt::Key_Left);  // back on the 10th
+    EXPECT_EQ(Status(), QString::fromUtf8(kToday));
     ClickDay(1);  // Sunday 1 September, before the semester's first working day
-    EXPECT_EQ(Status(), QString::fromUtf8("01.09.2024 — вне семестра, неделя года 35"));
+    EXPECT_EQ(Status(), OutsideSemesters(QDate(2024, 9, 1), 35));
     Click({1, 1});  // September 2024 begins on a Sunday: Monday of column 1 is empty
     EXPECT_EQ(Status(), QString());
     ClickDay(30);
-    EXPECT_EQ(Status(), QString::fromUtf8(
-                            "30.09.2024 — осенний семестр: неделя 5, учебная неделя 1, неделя года 40"));
+    EXPECT_EQ(Status(), InSemester(QDate(2024, 9, 30), kAutumn, 5, 1, 40));
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
-TEST_F(StatusLineTest, FollowsMonthAndYearChangesAndIsEmptyForARefusedYear)
+// Every day of the semester's first month: a Sunday closes its week, and the
+// numbers step on the Monday after it.
+TEST_F(StatusLineTest, NumbersEveryDayOfTheMonth)
+{
+    Start();
+    ClickDay(1);
+    EXPECT_EQ(Status(), OutsideSemesters(QDate(2024, 9, 1), 35));
+    for (int day = 2; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        const int week = (day - 2) / 7 + 1;  // the 2nd is the Monday of week 1
+        const int studyWeek = week % 2 == 1 ? 1 : 2;
+        ClickDay(day);
+        EXPECT_EQ(Status(), InSemester(QDate(2024, 9, day), kAutumn, week, studyWeek, 35 + week));
+    }
+}
+
+TEST_F(StatusLineTest, FollowsMonthAndYearChangesAndStaysWhileAYearIsTyped)
 {
     Start();
     ShowYearMonth(2024, 8);  // another month: the focus rests on an empty cell
     EXPECT_EQ(Status(), QString());
     ClickDay(4);
-    EXPECT_EQ(Status(), QString::fromUtf8("04.08.2024 — вне семестра, неделя года 31"));
+    EXPECT_EQ(Status(), OutsideSemesters(QDate(2024, 8, 4), 31));
     ShowYearMonth(2024, 9);  // back in today's month: today's cell again
     EXPECT_EQ(Status(), QString::fromUtf8(kToday));
 
     ShowYearMonth(2027, 3);
     ClickDay(15);
-    const QString march15 = QString::fromUtf8(
-        "15.03.2027 — весенний семестр: неделя 7, учебная неделя 1, неделя года 12");
+    const QString march15 = InSemester(QDate(2027, 3, 15), kSpring, 7, 1, 12);
     EXPECT_EQ(Status(), march15);
 
     // A year being typed ("202") is no year: the grid and the line stay on 2027.
@@ -86,6 +124,24 @@
     Child<QLineEdit>(Form(), "EdYear")->setText(QStringLiteral("2027"));
     ClickDay(15);
     EXPECT_EQ(Status(), march15);
+}
+
+// The commands that go to a day change the line as a click on its cell does.
+TEST_F(StatusLineTest, FollowsTheCommandsThatGoToADay)
+{
+    Start();
+    const QString march15 = InSemester(QDate(2027, 3, 15), kSpring, 7, 1, 12);
+    EXPECT_TRUE(Form().ShowDay(2027, 3, 15));
+    EXPECT_EQ(Status(), march15);
+    Form().ShowToday();
+    EXPECT_EQ(Status(), QString::fromUtf8(kToday));
+
+    dialogs_.TextAnswers.push_back(QStringLiteral("15.03.2027"));
+    Form().GoToDate();
+    EXPECT_EQ(Status(), march15);
+    Form().GoToDate();  // no answer queued: cancelled
+    EXPECT_EQ(Status(), march15);
+    EXPECT_EQ(dialogs_.TextAsked.size(), 2u);
 }
 
 // The numbers are the model's whatever the header row shows, and they are
@@ -105,9 +161,38 @@
     ClickDay(10);
     EXPECT_EQ(Status(), QString::fromUtf8("10.09.2024 — вне семестра, неделя года 37"));
 
+    // The saved semester's week 1 is the week of Monday 30 September.
+    ShowYearMonth(2024, 10);
+    ClickDay(1);
+    EXPECT_EQ(Status(), InSemester(QDate(2024, 10, 1), kAutumn, 1, 1, 40));
+    ClickDay(7);
+    EXPECT_EQ(Status(), InSemester(QDate(2024, 10, 7), kAutumn, 2, 2, 41));
+
     ShowYearMonth(2025, 9);
     ShowYearMonth(2024, 9);
     EXPECT_EQ(Status(), QString::fromUtf8("10.09.2024 — вне семестра, неделя года 37"));
+}
+
+// March 2027 begins on a Monday and fills five columns.  The days are its
+// Tuesdays: a holiday's name may stand in the line of Monday 8 March.
+TEST_F(StatusLineTest, AgreesWithTheHeaderRowInEachWeek)
+{
+    Start();
+    ShowYearMonth(2027, 3);
+    Child<QRadioButton>(Form(), "RdButShow2")->click();
+    const QStringList weeks = GridRow(0);
+    EXPECT_EQ(weeks, QStringList({"5", "6", "7", "8", "9", ""}));
+    Child<QRadioButton>(Form(), "RdButShow3")->click();
+    const QStringList studyWeeks = GridRow(0);
+    EXPECT_EQ(studyWeeks, QStringList({"1", "2", "1", "2", "1", ""}));
+
+    for (int day = 2; day <= 30; day += 7) {
+        SCOPED_TRACE(day);
+        ClickDay(day);
+        const int column = Grid().Col();
+        EXPECT_EQ(Status(), InSemester(QDate(2027, 3, day), kSpring, weeks[column - 1].toInt(),
+                                       studyWeeks[column - 1].toInt(), 9 + column));
+    }
 }
 
 // Settings "28 9 2 1 2 2 1 0": the autumn semester from Sunday 28 September
@@ -144,10 +229,11 @@
     Child<QRadioButton>(form, "RdButShow3")->click();
     EXPECT_EQ(GridRow(0), QStringList({"1", "1", "2", "1", "2", ""}));
     ClickDay(3);
-    EXPECT_EQ(Status(), QString::fromUtf8("03.02.2026 — весенний семестр: неделя 1, учебная неделя 1, неделя года 6"));
+    EXPECT_EQ(Status(), InSemester(QDate(2026, 2, 3), kSpring, 1, 1, 6));
+    ClickDay(9);
+    EXPECT_EQ(Status(), InSemester(QDate(2026, 2, 9), kSpring, 2, 2, 7));
     ClickDay(1);
-    EXPECT_EQ(Status(),
-              QString::fromUtf8("01.02.2026 — осенний семестр 2025/26: неделя 18, учебная неделя 1, неделя года 5"));
+    EXPECT_EQ(Status(), InSemester(QDate(2026, 2, 1), "осенний семестр 2025/26", 18, 1, 5));
 }
 
 // The caption stands in the strip below the tab control, inside the window,
